The overflow tests for cluster drawing only ever paint the chart in 3D. `SubnormalAndHugeDataPaintInEveryView` switches between the perspective and orthogonal projections but leaves the flat view out, and so does the test of the largest markers. A flat chart places cluster bounds and markers too, so an int overflow there would go unnoticed.

Please cover the flat view in both tests, and add a case for far clusters of subnormal data on a flat chart, with opaque, translucent and invisible bounds. A failure in the tests that go through several views should say which view was showing.

The fixture constructor calls `Chart->SetView3D(true)` and then turns the orthogonal projection off. Both painting loops afterwards change only `SetOrthogonal`, so the chart stays in 3D for all of their iterations. The name `SubnormalAndHugeDataPaintInEveryView` therefore promises more than its loop delivers, because a chart with `View3D` off is a view as well.

That gap matters because flat drawing is a separate job for the tool. `TClusteringTool` declares `DrawCluster2D` next to `DrawCluster3D`, and it has one `DrawMarker` overload without a depth and one with a depth. I infer that the flat chart goes through the versions without a depth, where coordinates reach the canvas with no projection in between. An unchecked sum of a far position and a marker size could overflow there even if the 3D path is sound.

The simplest fix would be a second loop over `View3D` around the existing loop over `Orthogonal`. That gives four combinations, but the orthogonal setting describes the 3D projection and should mean nothing on a flat chart, so two of the four would most likely paint the same picture. It would also leave two booleans to decode when something fails. I prefer a short list of named views, each holding the two switches and a name: perspective, orthogonal and flat.

The switches then need one place where they are applied, so the fixture gets a `ShowView` method that sets both from a view. Setting both matters once the flat view is in the list. The loops come back to a 3D view after the flat one whenever the next data set starts, and a loop that touched only `SetOrthogonal` would leave the chart flat from then on. The constructor uses the same method with the perspective view, which makes the same two calls with the same values as now. The perspective of 90 and the depth of 100 percent stay as separate calls, since they are not part of choosing a view.

Take one data set in `SubnormalAndHugeDataPaintInEveryView`. Today `Orthogonal` is `false` and then `true`, and each value is combined with two series and two methods, which makes 8 paintings, all with `View3D` on. With the list of views the same data set gives 12 paintings, and the 4 new ones have `View3D` off. The first 8 keep their order, because perspective comes first, orthogonal second and flat last.

The test of the largest markers changes in the same way. It goes from 4 paintings to 6, and the 2 new ones draw the markers flat, once for each series. This is where I would most expect a flat-only mistake: the nearby lines give the emboss a size of `INT_MIN`, and extents that large around an ordinary position are easy to add up wrongly. `TVornEmboss` already takes care of negating `INT_MIN`, so I expect this to pass, but nothing in this loop exercises it without 3D today.

I also want a case aimed at the flat view itself, as a counterpart to the existing one for the box in 3D. It uses one point at `-Tiny` on each axis and two points at 0. `Tiny` is 1e-323, far below the smallest positive float, so as floats the coordinates of all three points compare equal to 0. `ClusterRange` returns floats, so `MinX` equals `MaxX` and `MinY` equals `MaxY`, even though the doubles differ. The cluster's bounds therefore have neither width nor height, while the comment on `Tiny` says that every value above the minimum lands at the far position.

That case runs for the 2D series and the 3D series, since a flat chart can show either. The fixture asks hierarchical clustering for two clusters, so I assert that the root has two children before reading the range of the second one. The equality checks are safe with signed zero: a tiny negative double can become a negative zero as a float, and that still compares equal to 0.

For each series the case then paints with transparency 0, the tool's default of 75, and 100. Opaque and translucent shapes probably take different routes through the canvas, and 100 is the invisible end of the range. I check only that the image is not null, as the neighbouring tests do. The real guard in such a test is that the painting finishes, and does so without a report when the build has an overflow sanitizer. I do not assert exact positions on the flat axes, because the checks here give me no expected value for them.

Diagnosis needs some care too. The only trace in the painting loop of the subnormal and huge data is the number of points, and the loop for the largest markers has none, so a null image would not say which projection was active. Tracing the view's name in both loops settles that. The new case shows a single view, so its own name is enough, and there I trace the transparency instead.

Finally, the comment at the top of the file speaks only of clusters at the far end of the screen range, without saying in which views. I extend it to say that the rule holds on a flat chart and in 3D, so that the flat cases read as part of the purpose of these tests. The drawing code needs no change for any of this. If one of the new paintings failed, that would be a real defect in the tool or the canvas, and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Clusters of data so small that an axis scale is infinite sit at the far end of the screen
-// range; their markers and boxes must still be placed without overflowing int.
+// range; their markers and bounds must still be placed without overflowing int, on a flat
+// chart as well as in 3D.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,12 +16,22 @@
 // value above the minimum lands at the far position.
 constexpr double Tiny = 1e-323;
 
+// A way the chart shows its series, with the name a failing check reports.
+struct TViewCase {
+    const char* Name;
+    bool View3D;
+    bool Orthogonal;
+};
+constexpr TViewCase PerspectiveView{"perspective", true, false};
+constexpr TViewCase OrthogonalView{"orthogonal", true, true};
+constexpr TViewCase FlatView{"flat", false, false};
+constexpr TViewCase EveryView[] = {PerspectiveView, OrthogonalView, FlatView};
+
 class ClusterDrawingOverflowTest : public ::testing::Test, public ToolFixture {
 protected:
     ClusterDrawingOverflowTest()
     {
-        Chart->SetView3D(true);
-        Chart->View3DOptions().SetOrthogonal(false);
+        ShowView(PerspectiveView);
         Chart->View3DOptions().SetPerspective(90);
         Chart->SetChart3DPercent(100);
         Tool->Centers()->SetVisible(true);
@@ -28,6 +39,13 @@
         // Every distance is 0 as a float: two of the three points merge, by position.
         Tool->SetMethod(cmHierarchical);
         Tool->Hierarchical()->SetNumClusters(2);
+    }
+
+    // Sets both switches, so that a 3D view can follow the flat one.
+    void ShowView(const TViewCase& View)
+    {
+        Chart->SetView3D(View.View3D);
+        Chart->View3DOptions().SetOrthogonal(View.Orthogonal);
     }
 };
 
@@ -49,6 +67,29 @@
     EXPECT_EQ(Tool->Centroids()->PointerZ(), FarDepth);
 }
 
+TEST_F(ClusterDrawingOverflowTest, BoundsAndMarkersOfAFarClusterInTheFlatView)
+{
+    ShowView(FlatView);
+    Fill({{-Tiny, -Tiny, -Tiny}, {0, 0, 0}, {0, 0, 0}});
+    for (TChartSeries* Series : {static_cast<TChartSeries*>(Series2D.get()),
+                                 static_cast<TChartSeries*>(Series3D.get())}) {
+        Tool->SetSeries(Series);
+        const TCluster* Root = Tool->Execute();
+        ASSERT_EQ(Root->Count(), 2);
+        // As floats the coordinates are all 0: the bounds have no width and no height.
+        TClusteringTool::TClusterRange R;
+        ASSERT_TRUE(Tool->ClusterRange(Root->Clusters(1), R));
+        EXPECT_EQ(R.MinX, R.MaxX);
+        EXPECT_EQ(R.MinY, R.MaxY);
+        // Opaque, translucent and invisible bounds.
+        for (const int Transparency : {0, TClusteringTool::DefaultTransparency, 100}) {
+            SCOPED_TRACE(Transparency);
+            Tool->SetTransparency(Transparency);
+            EXPECT_FALSE(Chart->Render(400, 300).isNull());
+        }
+    }
+}
+
 TEST_F(ClusterDrawingOverflowTest, SubnormalAndHugeDataPaintInEveryView)
 {
     const std::vector<TXYZ> Data[] = {
@@ -57,11 +98,12 @@
         {{1e308, -1e308, 1e308}, {-1e308, 1e308, -1e308}, {0, 0, 0}},
     };
     for (const auto& Points : Data) {
-        for (const bool Orthogonal : {false, true}) {
+        for (const TViewCase& View : EveryView) {
             for (TChartSeries* Series : {static_cast<TChartSeries*>(Series2D.get()),
                                          static_cast<TChartSeries*>(Series3D.get())}) {
                 SCOPED_TRACE(Points.size());
-                Chart->View3DOptions().SetOrthogonal(Orthogonal);
+                SCOPED_TRACE(View.Name);
+                ShowView(View);
                 Fill(Points);
                 Tool->SetSeries(Series);
                 for (const TClusteringMethod Method : {cmKMeans, cmHierarchical}) {
@@ -86,10 +128,11 @@
         Marker->Emboss().SetSize(INT_MIN);
     }
     Fill(FiveGroups());
-    for (const bool Orthogonal : {false, true}) {
+    for (const TViewCase& View : EveryView) {
         for (TChartSeries* Series : {static_cast<TChartSeries*>(Series2D.get()),
                                      static_cast<TChartSeries*>(Series3D.get())}) {
-            Chart->View3DOptions().SetOrthogonal(Orthogonal);
+            SCOPED_TRACE(View.Name);
+            ShowView(View);
             Tool->SetSeries(Series);
             RandSeed(3);
             Tool->Execute();
